Stretching a selection into a column or a row (mode 5 of StretchSelection) should give a result that depends only on the saved layout and the factor. Today the order of the fragments is taken from where the previous call left them. Once a large factor has pushed fragments against the sheet edge, or the factor jumps from column to row, the next call can line them up in a different order, and going back to an earlier factor does not bring the earlier arrangement back. Please make repeated calls keep the order of the saved layout.

StretchSelection is meant to be called again and again with a changing f; the stretch dialog passes it a factor and a direction. For that to work, each call has to start from the same layout. The loop respects this for coordinates: it reads s from frag->SavedRect, and the comment there says that repeated calls do not compound. Mode 5 breaks the rule one step earlier, when it sorts SelFrags with CompareFragByY or CompareFragByX.

Those two comparisons order by the current position: Top then Left for the first, Left then Top for the second. The current position is whatever the last call produced. So mode 5 computes coordinates from the saved layout but decides who comes first from the previous output. The result of a call then depends on the calls before it.

The clamp at the end of the loop makes this easy to hit. When the column runs past the bottom, a fragment is put at ScrHeight - 2 * hh, so a tall fragment ends up higher than a short one would. Take a sheet 200 high and three fragments sharing a left edge: A with saved top 10 and height 40, B with top 60 and height 40, C with top 100 and height 100. I assume that the column starts at the smallest saved top and advances by height plus 4 plus gapY, which is probably the spacing used; it should be checked when the test is written. With f = 2, gapY is 50, so A lands at 10, B at 104, and C would land at 198 but is clamped to 100. C is now above B.

Now f goes back to 1, where gapY is 0. Under the present sort the current tops are 10, 100 and 104, so the order is A, C, B, and the tops become 10, 54 for C and 158 for B. Sorting by the saved tops 10, 60 and 100 keeps A, B, C, and the tops become 10, 54 for B and 98 for C. That is also what a first call with f = 1 gives. Jumping from a column to a row shows the same fault without any clamping: a full column puts every fragment at one left edge, so CompareFragByX falls back to Top, and the row comes out in vertical order instead of the saved left-to-right order.

The fix is to give the sort the same source as the coordinates. I add two comparisons local to this file, CompareBySavedY and CompareBySavedX, with the same keys and the same tie-break as the existing pair but read from SavedRect. Changing CompareFragByX and CompareFragByY themselves would be wrong, because they are shared declarations and other code may rightly want the current position.

I considered sorting only on the first call, or remembering the order between calls. Both need state that must be reset whenever the selection or the snapshot changes, while SavedRect already carries exactly this information. I also considered sorting a copy, but the in-place sort of SelFrags may affect how the selection is painted afterwards, and that is a separate question. I keep it in place. The list's sort is stable, so fragments with identical saved corners keep their relative order from call to call.

When SavedRect equals Rect, as it does right after an undo snapshot, the new keys equal the old ones, so a first stretch gives the same arrangement as before. Modes other than 5 never reach the sort. The comment in the loop names only modes 0 to 4, so it should now cover mode 5 and its order too, and the clamp deserves a remark that it can reverse the visible order.

A test should take a snapshot, call mode 5 with f = 2 and then f = 1 on the three fragments above, and compare every rect with a single call at f = 1. A second case should go from f = 1 straight to f = -1, with two fragments whose saved horizontal order is the opposite of their vertical order, and expect the row that a direct call gives.

@@ -56,6 +56,30 @@
     EnvData->SortDirec = 1;
     list.Sort(CompareFragByText);
     EnvData->SortDirec = saved;
+}
+
+// Three-way comparison by a first coordinate and, where that is equal, by a second one.
+int CompareCoords(int a1, int b1, int a2, int b2)
+{
+    if (a1 != b1) return a1 < b1 ? -1 : 1;
+    if (a2 != b2) return a2 < b2 ? -1 : 1;
+    return 0;
+}
+
+// Column order of the saved layout: the keys of CompareFragByY taken from SavedRect.
+int CompareBySavedY(const TFragment* a, const TFragment* b)
+{
+    const TRect& ra = a->SavedRect;
+    const TRect& rb = b->SavedRect;
+    return CompareCoords(ra.Top, rb.Top, ra.Left, rb.Left);
+}
+
+// Row order of the saved layout: the keys of CompareFragByX taken from SavedRect.
+int CompareBySavedX(const TFragment* a, const TFragment* b)
+{
+    const TRect& ra = a->SavedRect;
+    const TRect& rb = b->SavedRect;
+    return CompareCoords(ra.Left, rb.Left, ra.Top, rb.Top);
 }
 
 } // namespace
@@ -285,9 +309,10 @@
     const TPoint p1 = SelectionPoint(1, true);
     const bool fromCorner = mode == 1 || mode == 5;
     const TPoint ref = fromCorner ? p0 : p1;
-    // Mode 5 orders the selection by y for f >= 0 and by x otherwise, fixing the order of the
-    // column or row.
-    if (mode == 5) SelFrags->Sort(f >= 0 ? CompareFragByY : CompareFragByX);
+    // Mode 5 orders the selection by saved y for f >= 0 and by saved x otherwise, fixing the order
+    // of the column or row. The current rects are the previous call's result, so sorting by them
+    // would let one call change the order of the next.
+    if (mode == 5) SelFrags->Sort(f >= 0 ? CompareBySavedY : CompareBySavedX);
 
     // The extra gap grows by 50 per unit of f past 1 (or past -1), e.g. f = 1.5 gives 25.
     const int gapY = f >= 1 ? Trunc(50 * (f - 1)) : 0;
@@ -299,8 +324,8 @@
 
     TFragList overlaps;
     for (TFragment* frag : std::as_const(*SelFrags)) {
-        // Modes 0 to 4 start from SavedRect rather than the current rect, so repeated calls with a
-        // changing f do not compound.
+        // Modes 0 to 5 start from SavedRect rather than the current rect, so repeated calls with a
+        // changing f do not compound; the order of mode 5 comes from SavedRect as well.
         const TRect& s = frag->SavedRect;
         const int sw = s.Width(), sh = s.Height();
         const int hw = sw / 2, hh = sh / 2;
@@ -359,6 +384,8 @@
         // The rect is clamped to the sheet, the left and bottom-right edges checked in turn.
         left = std::max(left, 0);
         top = std::max(top, 0);
+        // At the right and bottom edges a large fragment ends up before a smaller one that precedes
+        // it in the row or column, so the clamped rects do not tell the order of mode 5.
         if (left + 2 * hw > ScrWidth) left = ScrWidth - 2 * hw;
         if (top + 2 * hh > ScrHeight) top = ScrHeight - 2 * hh;
         MoveTo(*frag, left, top);
